The corruption cases for gzip refusals all rely on the CRC-32: the flipped data byte merely alters stored random bytes. Undecodable deflate data and a wrong trailer length go untested. Cover both as refusals, so that a decoder overlooking either would be noticed.

The plain text here is 5000 random bytes, which deflate cannot shrink, so zlib keeps them in a stored block. The byte at `member.size() / 2` is therefore one of the plain bytes copied through unchanged. Flipping it leaves a stream that still decodes to 5000 bytes, one of them wrong, and only the CRC-32 comparison objects. The comment says that the flip damages the deflate data, but the case ends at the same check as `badCrc`. The length field that closes the trailer is not altered in either case.

I want one input for each separate reason to refuse. For undecodable data I could flip a byte in the middle of compressible text instead, but such a flip may still decode to something and fall back on the checksum, depending on where it lands. The block type is deterministic: bits 1 and 2 of the first deflate byte select it, and the value 3 is reserved by RFC 1951. `gzipDeflate` writes zlib's default header without a name or comment, so that byte sits at index 10. The existing flip stays, because it is a good test of the checksum against altered data, but its comment has to say so.

With these 5000 bytes, the member takes 10 bytes of header, 5 of stored block header, 5000 of data and 8 of trailer, so 5023 in total. The present flip lands at index 2511, well inside the data. In `badBlock` the byte at index 10 goes from 0x01, a final stored block, to 0x07, a final block of the reserved type, and decoding stops there. In `badLength` the low byte of the length goes from 0x88 to 0x89, so the trailer claims 5001 bytes while the data and the CRC-32 are still right.

Both new inputs belong in the `cases` table beside the existing ones, where they are probably held to the same expectation: a false return and an emptied output. The header promises exactly that for corrupt data, and zlib checks the length as well as the CRC-32 when it handles the gzip wrapper, so `gzipInflate` should need no change. Separate labels matter, because a failure then tells which of the three checks was missed.

@@ -87,12 +87,20 @@
 TEST(Gzip, TruncatedCorruptAndZlibWrappedStreamsAreRefused) {
     const std::string plain = randomBytes(5000, 4);
     const std::string member = deflated(plain);
+    // Random bytes do not compress, so deflate stores them as they are: flipping a middle byte
+    // changes one plain byte, the stream still decodes, and only the CRC-32 gives it away.
     std::string corrupt = member;
-    // Flipping a middle byte damages the deflate data; member.size() - 6 falls in the CRC-32,
-    // which fills the four bytes before the final four-byte length.
     corrupt[member.size() / 2] ^= 0x5a;
+    // The deflate data starts after the 10-byte header, and bits 1 and 2 of its first byte are the
+    // block type; type 3 is reserved, so this stream cannot be decoded at all.
+    std::string badBlock = member;
+    badBlock[10] |= 0x06;
+    // The trailer is the CRC-32 and then the length, four bytes each with the low byte first:
+    // member.size() - 6 falls in the CRC-32, member.size() - 4 is the length's low byte.
     std::string badCrc = member;
     badCrc[member.size() - 6] ^= 0x01;
+    std::string badLength = member;
+    badLength[member.size() - 4] ^= 0x01;
 
     std::vector<unsigned char> zlibWrapped(compressBound(plain.size()));
     uLongf zlibSize = zlibWrapped.size();
@@ -104,7 +112,9 @@
         {"cut trailer", member.substr(0, member.size() - 3)},
         {"cut in the middle", member.substr(0, member.size() / 2)},
         {"flipped data byte", corrupt},
+        {"reserved block type", badBlock},
         {"wrong checksum", badCrc},
+        {"wrong length", badLength},
         {"zlib wrapper", std::string(reinterpret_cast<char*>(zlibWrapped.data()), zlibSize)},
         {"one byte", "\x1f"},
         {"not compressed", "plain text, not gzip"},
